An item of a list can carry a check box, ticked or not, but the plain text of the document drops it. A ticked item and an open one of a bulleted list both come out after the same "•", so a copied to-do list no longer says what is done. The plain text should show "☐" for an open item and "☑" for a ticked one, in place of the bullet in a bulleted list and after the number in a numbered one. Items without a box, and the marks that itemMark returns, must stay as they are.

In writeBlock, a block that belongs to a list gets its mark from itemMark, which receives the list's format and the item's number. Neither argument says anything about the single item beyond its position. Qt keeps the check box on the block itself, as the marker of its QTextBlockFormat, with the values NoMarker, Unchecked and Checked. The present code never reads that marker, so the state of the box is lost before the line is put together.

The loss matters because the box is the one part of such an item that its words do not repeat. A bullet or an indent can be guessed from the layout, but whether a task is done cannot. Two items that differ only in their marker produce lines of the same shape today, and a reader of the plain text has no hint that anything is missing.

Take a disc list at indent 1 whose first item reads "Buy milk" and is ticked. At present the mark is "•" and the line is "• Buy milk", the same as for an item that never had a box. With the change the line is "☑ Buy milk", and the same item left open gives "☐ Buy milk".

A numbered list needs a different rule. If its second item reads "Call back", stands at indent 2 and is open, the line today is a tab followed by "2. Call back". Putting the box in place of the mark would throw away the number, which other text may refer to. So the number stays and the box follows it after a blank, which gives a tab followed by "2. ☐ Call back".

For a bullet, replacing is the better choice. A bullet only says that an item starts here, and a box says that just as well. Writing "• ☐ Buy milk" would put two signs in front of each task with nothing gained. As far as I know, the Qt view also draws the box where the bullet would be, so the text stays close to what the user sees.

The obvious place for the box might seem to be itemMark, but I leave its contract alone. It is static, takes a list format and a number, and is also called by the Markdown writer, which puts the returned mark and a blank before an item's text. Boxes in its result would end up in Markdown, where a task is written in another way. Its signature has no room for the block either, and I do not want to alter the header for this. The box therefore joins the mark in writeBlock, where the block is at hand.

That leaves writeBlock with one question: is this list's mark a bullet or a number? The answer is buried in the switch of itemMark, where three styles return their sign and the others fall through to the prefix and suffix. Comparing the returned mark with "•", "◦" and "▪" would be fragile, because a numbered list may have a prefix or suffix that contains such characters. Listing the three styles again in writeBlock would give two lists to keep in step.

So I split the switch into two helpers in the anonymous namespace. bulletSign returns the sign for disc, circle and square, and an empty text for any other style. styledNumber returns the number in letters, roman digits or plain digits, with plain digits as the default. An empty result from bulletSign then means that the style counts its items, and both itemMark and writeBlock can rely on that one answer.

itemMark keeps its results through this split. A bullet still returns before the prefix and suffix are looked at, so they still do not apply to it. Every other style still goes through the same calls to letters, roman or QString::number, and then gets its prefix and its suffix, with the full stop when no suffix was set. A style that the switch does not name was written in digits before and still is.

Counting must not depend on the box. The call that advances itemsSeen_ stays in the same expression as before and runs for each list item, before the marker is read. In a decimal list of three items where only the second has a box, the marks are "1.", "2. ☐" and "3.". If the box were handled in an early branch that skipped the count, the third item would become "2.".

The marker is read by a third helper, checkBox, which takes the block and returns "☐", "☑" or an empty text. An empty text means that the mark is left untouched, so items without a box keep their present lines. I ask for the box only inside the branch for list items. A paragraph outside any list that happens to have a marker is still written as its bare text, since there is no mark for a box to join.

For the ticked sign I choose "☑" over the crossed box "☒". The view may well draw a cross, but in plain text a crossed box is easily read as rejected, while a tick says that the item is done. Both signs chosen are single characters, like the bullets, so the blank before the item's text and the tabs for its indent work as they do now.

Tables need no rule of their own, because a cell's content is walked by the same code, as the comment at the top says. An item in a cell therefore gets its box through writeBlock like any other. I extend that comment with a sentence on where the box goes. I also include QTextFormat directly, now that the helpers name types from it. The marker needs Qt 5.14 or later, which the build probably has, but that should be checked.

A test should build the documents through QTextCursor and set the marker on the block format. It should pin down open and ticked items in a bulleted list, an item without a box beside them, and a decimal list with a box in the middle, so that the numbers on both sides are covered. A nested item shows that the tabs still come first, and a list in a table cell shows that the box gets through there. The checks on itemMark should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Walks a document's frames and collects its text as lines, which are joined at the end. Blocks
  * and tables add to the same list of lines, and a table cell borrows that list while its own
  * content is walked by the same code. Items are counted per list as their blocks are met, so the
- * numbers depend on visiting each block once and in document order.
+ * numbers depend on visiting each block once and in document order. An item's check box belongs to
+ * its block and not to the list, so it joins the mark only when the block is written: in place of a
+ * bullet, or after a number.
  */
 #include "plain_text_writer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
@@ -51,6 +54,38 @@
     return upper ? text.toUpper() : text;
 }
 
+// The sign of a bullet style. Empty for a style that counts its items.
+QString bulletSign(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("▪");
+    default:
+        return {};
+    }
+}
+
+// The number as the style counts, without prefix or suffix. A style not named here uses digits.
+QString styledNumber(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return letters(number, 'a');
+    case QTextListFormat::ListUpperAlpha:
+        return letters(number, 'A');
+    case QTextListFormat::ListLowerRoman:
+        return roman(number, false);
+    case QTextListFormat::ListUpperRoman:
+        return roman(number, true);
+    default:
+        return QString::number(number);
+    }
+}
+
 // The block's text as lines: pictures dropped, line breaks as line ends, no-break spaces as blanks.
 QString blockText(const QTextBlock &block)
 {
@@ -66,6 +101,21 @@
     return text;
 }
 
+// The check box of a list's item, open or ticked. Empty for an item without one.
+QString checkBox(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("☐");
+    case QTextBlockFormat::MarkerType::Checked:
+        // A tick and not a cross, which plain text could leave to be read as "rejected".
+        return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 PlainTextWriter::PlainTextWriter(const QTextDocument &document)
@@ -80,31 +130,11 @@
 
 QString PlainTextWriter::itemMark(const QTextListFormat &format, int number)
 {
-    QString mark;
-    switch (format.style()) {
-    case QTextListFormat::ListDisc:
-        // Bullets return at once, so a prefix or suffix in the format does not apply to them.
-        return QStringLiteral("•");
-    case QTextListFormat::ListCircle:
-        return QStringLiteral("◦");
-    case QTextListFormat::ListSquare:
-        return QStringLiteral("▪");
-    case QTextListFormat::ListLowerAlpha:
-        mark = letters(number, 'a');
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        mark = letters(number, 'A');
-        break;
-    case QTextListFormat::ListLowerRoman:
-        mark = roman(number, false);
-        break;
-    case QTextListFormat::ListUpperRoman:
-        mark = roman(number, true);
-        break;
-    default:
-        mark = QString::number(number);
-        break;
-    }
+    const QString bullet = bulletSign(format.style());
+    // Bullets return at once, so a prefix or suffix in the format does not apply to them.
+    if (!bullet.isEmpty())
+        return bullet;
+    const QString mark = styledNumber(format.style(), number);
     // A suffix that was never set becomes a full stop, while one set to an empty text stays empty.
     const QString suffix =
         format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
@@ -124,7 +154,15 @@
     if (const QTextList *list = block.textList()) {
         const QTextListFormat format = list->format();
         // A list not met before starts at zero in the hash, so its first item is number 1.
-        const QString mark = itemMark(format, ++itemsSeen_[list]);
+        QString mark = itemMark(format, ++itemsSeen_[list]);
+        const QString box = checkBox(block);
+        if (!box.isEmpty()) {
+            // The box takes a bullet's place. A number stays, and the box follows it.
+            if (bulletSign(format.style()).isEmpty())
+                mark = mark + u' ' + box;
+            else
+                mark = box;
+        }
         // Indent 1 gets no tab and indent 3 gets two. An indent below 1 counts as the first level.
         line = QString(std::max(format.indent() - 1, 0), u'\t') + mark + u' ' + line;
     }
